When a band's turn to commit comes, it passes its whole backlog of held diagnostic lines to the host while it holds the shared analysis mutex. Its closing "***Thread #%d complete" line is also written under that mutex. A slow front end, such as a console or a dialog, therefore stalls the other bands, which need the same mutex to go on with their columns. Bands should never hold the shared mutex while the host handles a diagnostic line. The text and order of the lines, and the order in which bands commit, must stay as they are.

A band that starts before its left neighbours have finished holds back two things: the text lines it found and its diagnostic lines. When its turn comes, `takeTurn` commits the found lines with `commitHeldLines` and then calls `lines.release()`, which walks the held text newline by newline and passes it to the host. The comment above `takeTurn` says that it is called with the mutex held, and both call sites do exactly that. The end of `runBand` goes further and writes the closing line through `job.host->diagnosticLine` under the same `unique_lock`.

The first half of `takeTurn` needs the mutex, because it changes the shared analysis state. The second half does not, because the `BandLines` object belongs to one band and the host is not guarded by this mutex. The host's contract says that `diagnosticLine` may be called from any thread, and `reportColumn` already writes to it without the lock once a band is no longer holding. So the lock is held across the host calls only because both halves sit in one lambda.

The cost falls on the other bands. While a band is holding, it locks `shared.mutex` at the start of every column to see whether its turn has come. If another band is writing its backlog at that moment, the holding band waits until the front end has taken the last of those lines. `analyseSeed` probably needs the mutex as well when it deals with a line it has found, so a band can stall in the middle of a column too.

Take band 1 with columns 100 to 199, whose turn comes just before column 160. It has held 60 diagnostic lines, for columns 100 to 159. Today it locks the mutex, sees `committedBands == 1`, commits, and makes 60 host calls before the `lock_guard` goes out of scope. Band 2 reaches its next column and blocks on the mutex for all 60 calls. With the new code, band 1 locks, commits and unlocks, and then makes the same 60 calls with the mutex free. Band 2 can lock at once, sees that `committedBands` is still 1, and goes on holding.

The obvious worry is the order of the lines, since the mutex appears to protect it. In fact the commit order does. Every band to the left has written its closing line before it advances `committedBands`, so it writes nothing afterwards. Every band to the right keeps holding until `committedBands` reaches its own index. Between the moment the turn comes and the moment this band advances the counter, it is the only one that writes diagnostic lines. The mutex adds nothing to that, provided the counter is advanced last.

That gives the one rule I must keep at the end of the band: commit under the lock, release the held lines without it, write the closing line, and only then lock again to increment `committedBands` and notify. If I incremented in the first locked section, the next band could begin writing while this one still had lines to pass on. A wake-up of the waiting bands in the unlocked stretch does no harm, because their predicate tests `committedBands`, which has not moved.

I considered simply unlocking by hand at the two places. That would repeat the unlock, release and relock steps in `runBand`, and the reason why this is safe would have no single home. I prefer a small class beside `BandLines`, here `BandTurn`, which owns the commit order for one band. It can tell whether bands to the left are still ahead, take the turn if it has come, wait for the turn and take it, and finish. Each method locks only for its own short section, so `runBand` no longer touches `order` at all, and the comment on the class explains why the order holds.

Moving the held lines to a separate writer thread would also free the mutex, but it brings a queue and its shutdown into code that needs neither. Copying the backlog out under the lock is pointless too, since no other thread can reach this band's `BandLines`.

Some cases need no special treatment. Band 0 is never ahead of its turn, because `0 < 0` is false, so it does not hold. At the end its wait returns at once, there is nothing to release, and it writes "***Thread #0 complete" and raises `committedBands` to 1, as it does today. A band that took its turn during the walk still goes through the final wait and commit, just as it does now. That wait returns immediately because the counter still equals its index. A band that leaves its columns because of a stop reason also reaches the same ending, so the bands to its right are still released.

`takeIfCome` relies on `commitHeldLines` clearing `holding`, which its header describes as letting the band commit each line as it finds it from then on. The present loop relies on the same thing, so this is no new assumption. The closing line goes through `lines_.write(line, false)`, which hands it straight to the host with the same format and the same buffer size as before.

A test should run one band with index 1 on its own thread, with a start barrier for one and `committedBands` at 0, and advance the order from the test once some columns have been held. Its host should check inside `diagnosticLine`, from a helper thread, that `shared.mutex` can be locked, because calling `try_lock` on the thread that may own the mutex is undefined. A second test with several bands should compare the whole sequence of lines, and check that all lines of a band, including its closing one, come before the first line of the next band.

@@ -18,7 +18,8 @@
 namespace {
 
 // The band's diagnostic lines: passed on at once in the band's turn, held back
-// before it.
+// before it. The host may take its time over a line, so none is passed on with
+// the shared mutex held.
 class BandLines {
  public:
   explicit BandLines(DriverHost& host) : host_(host) {}
@@ -29,6 +30,7 @@
       host_.diagnosticLine(line);
     }
   }
+  // Passes on what was held back, line by line, once the band's turn has come.
   void release() {
     const std::string_view held(held_);
     for (std::size_t begin = 0, end; begin < held.size(); begin = end + 1) {
@@ -54,11 +56,60 @@
   job.host->reportProgress(job.index, thousandths);
 }
 
+// The band's turn to commit. The shared mutex is held only to read or advance
+// the commit order and to commit the held lines, never while the host takes a
+// diagnostic line: the other bands need the mutex to go on with their columns.
+// The diagnostic lines keep their order without it, since no other band writes
+// one from the moment the turn comes until finish() passes it on.
+class BandTurn {
+ public:
+  BandTurn(BandJob& job, BandLines& lines)
+      : index_(job.index), shared_(*job.shared), order_(*job.order), lines_(lines) {}
+
+  // Whether bands to the left have yet to commit.
+  bool isAhead() {
+    std::lock_guard lock(shared_.mutex);
+    return order_.committedBands < index_;
+  }
+  // Takes the turn if it has come; otherwise everything stays held.
+  void takeIfCome(HeldLines& held) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      if (order_.committedBands != index_) return;
+      commitHeldLines(held, shared_);
+    }
+    lines_.release();
+  }
+  // Waits until the turn has come and takes it.
+  void waitAndTake(HeldLines& held) {
+    {
+      std::unique_lock lock(shared_.mutex);
+      order_.bandCommitted.wait(lock, [this] { return order_.committedBands == index_; });
+      commitHeldLines(held, shared_);
+    }
+    lines_.release();
+  }
+  // Writes the band's last line, and only then passes the turn to the next band.
+  void finish() {
+    char line[48];
+    std::snprintf(line, sizeof line, "***Thread #%d complete\n", index_);
+    lines_.write(line, false);
+    std::lock_guard lock(shared_.mutex);
+    ++order_.committedBands;
+    order_.bandCommitted.notify_all();
+  }
+
+ private:
+  std::int32_t index_;
+  SharedAnalysis& shared_;
+  CommitOrder& order_;
+  BandLines& lines_;
+};
+
 }  // namespace
 
 void runBand(BandJob& job) {
   SharedAnalysis& shared = *job.shared;
-  CommitOrder& order = *job.order;
   {
     // Every band empties the line cache as it starts, and none begins its
     // column walk before all have, so the cache is empty when analysis begins.
@@ -70,20 +121,10 @@
   const SharedPage page(*job.page);
   auto scratch = std::make_unique<BandScratch>(page.width(), page.height(), job.range.start, job.range.end);
   BandLines lines(*job.host);
-  // Called with the mutex held, once every band to the left has committed.
-  auto takeTurn = [&](HeldLines& held) {
-    commitHeldLines(held, shared);
-    lines.release();
-  };
-  {
-    std::lock_guard lock(shared.mutex);
-    scratch->held.holding = order.committedBands < job.index;
-  }
+  BandTurn turn(job, lines);
+  scratch->held.holding = turn.isAhead();
   for (std::int32_t x = job.range.start; x < job.range.end; ++x) {
-    if (scratch->held.holding) {
-      std::lock_guard lock(shared.mutex);
-      if (order.committedBands == job.index) takeTurn(scratch->held);
-    }
+    if (scratch->held.holding) turn.takeIfCome(scratch->held);
     // A band told to stop leaves its columns; the page is then abandoned.
     if (!job.host->stopReason().empty()) break;
     reportColumn(job, x, lines, scratch->held.holding);
@@ -95,14 +136,8 @@
   HeldLines held = std::move(scratch->held);
   scratch.reset();
 
-  std::unique_lock lock(shared.mutex);
-  order.bandCommitted.wait(lock, [&] { return order.committedBands == job.index; });
-  takeTurn(held);
-  char line[48];
-  std::snprintf(line, sizeof line, "***Thread #%d complete\n", job.index);
-  job.host->diagnosticLine(line);
-  ++order.committedBands;
-  order.bandCommitted.notify_all();
+  turn.waitAndTake(held);
+  turn.finish();
 }
 
 }  // namespace glimmer
